Result boxes, and boxes handed to setButtonFaceBackground, take the palette's button colour once and keep it. If the desktop switches between light and dark while a calculator window is open, they stay in the old colour beside controls that have changed. On a dark palette their text is also hard to read: blue or black on dark grey barely shows. These boxes should follow the button colour while the window is open, and their text should stay legible on a dark face. On a light face the requested colours must stay exact, and colours a caller sets later must be respected.

resultBoxAt reads e->palette().color(QPalette::Button) once, turns it into a plain colour value through ColourValue, and writes it to the box with SetBackColor. setButtonFaceBackground does the same for a box that already exists. After that, the background is a fixed number that no longer has any link to the palette it came from. The comment in resultBoxAt says as much: the colour is the one read at the moment the box is created.

That is fine while the palette never changes. When the desktop switches between light and dark with a calculator open, the window and its buttons take the new palette, but these boxes keep the old button colour as their own background. A box that is meant to look like part of the window then stands out as a light patch on a dark window, or the reverse. Only closing the window and opening a new one puts it right.

The second half of the problem exists even without a switch. The text colour is applied exactly as the caller passes it, whatever the face behind it. The header's kResultRed and kResultBlue are pure red and pure blue, which suit a light grey face. Blue is a very dark colour in terms of luminance, so on a dark face it nearly disappears. The black default of inputBoxAt has the same trouble once such a box is handed to setButtonFaceBackground, because that function leaves the text colour alone.

Here is one example. Take kResultBlue, (0, 0, 255), on a button face of (50, 50, 50). The relative luminance of the blue is 0.0722 and that of the face is about 0.032, so the contrast ratio is about 1.5 to 1. Today the box shows exactly that. With the new rule the blue is mixed with white in steps of a tenth until the ratio reaches 4.5. Five tenths gives about 3.9, and six tenths gives (153, 153, 255) at about 5.1, so that is the colour used.

The second example is the switch itself. A blue result box is created on a face of (240, 240, 240), and then the palette's button colour becomes (50, 50, 50). Today the background stays (240, 240, 240). With the change it becomes (50, 50, 50) and the text becomes (153, 153, 255). When the palette goes back, the box returns to (240, 240, 240) with (0, 0, 255), because I keep the requested colour and always derive the shown colour from it, never from the previous shown colour.

The obvious shortcut is to pass SysButtonFace to SetBackColor, since the header describes system-colour references for colours taken from the desktop's palette. I do not rely on it. The header does not promise that a box is repainted when the palette changes later, so I would have to check that first. A reference also does nothing for the text, which needs to know the actual face colour. A small object that listens for the palette change solves both parts in one place.

So each such box gets a child QObject, ButtonFaceColours, installed as an event filter on it. On QEvent::PaletteChange it reads the button colour again and reapplies the colours. Being a child of the box, it is deleted with the box, so there is nothing to unregister. It needs no signals, hence no Q_OBJECT macro, and it can live in the anonymous namespace next to OptionButton. Because setButtonFaceBackground may be called repeatedly on one box, the keeper is looked up among the box's children first, so filters do not pile up.

Setting a colour changes the box's palette, which raises PaletteChange again from inside the handler. I guard that with an applying_ flag, so the nested event is ignored. Without the flag, the event sent after the background is set would run the refresh before the text colour has been dealt with.

The important restriction is that the keeper must not fight its callers. A form may turn a box from the button face back to white, or give it another text colour, by calling ControlColours directly. The keeper therefore remembers the values the box held right after it set them, and on a palette change it touches the background or the text only when the box still holds that value. I read the value back after setting it rather than assume that BackColor returns the number passed to SetBackColor.

One consequence of lightening the text needs care. If a box on a dark face goes back to white, pale text on white would be worse than before. The caller's SetBackColor raises the same PaletteChange, and at that point the background is no longer the keeper's while the text still is. In that case the keeper gives the text its requested colour back. A text colour that the caller sets itself stays as set, until the box is passed to setButtonFaceBackground again, which then takes it as the requested one.

setButtonFaceBackground receives no text colour, so it has to read the one the box has. ForeColor may report a system-colour reference, with the top bit set, for a control that uses the desktop's text colour. Such text already belongs to the desktop's palette, so I leave it alone and let only the background follow. If the value is the one the keeper set earlier, the original request is kept, so that repeated calls on a dark face cannot make the text paler and paler.

Light faces must give exactly what they give today. Red on a light grey does not reach 4.5 to 1 either: against (240, 240, 240) it is roughly 3.5. If the contrast rule applied everywhere, it would alter the familiar red. So readableOn returns the text untouched when the face's luminance is 0.18 or more. That limit also guarantees an answer on the dark side, because white on a face just below 0.18 still has a contrast of about 4.56, which is above the 4.5 that the loop aims for.

colourBox set both colours at once, and the keeper needs them separately, so it becomes setBack and setText, which return the value the box then holds. inputBoxAt calls both and still produces a white box with the given text colour; an input box gets no keeper unless it is later put on the button face. The click-only focus policy of a result box is not involved. The function signatures stay, so the calls in the calculator forms compile as they are.

A test should create a blue result box under a light palette and check both colours, then set a dark application palette and expect the new button colour with (153, 153, 255) for a face of (50, 50, 50), then switch back and expect the first pair again. A second test should put a black-on-white input box on a dark face twice, check that the text is the same both times, and then set the background to white and expect black. A third should set a text colour directly and check that it survives a palette switch while the background follows.

@@ -3,7 +3,8 @@
  * it unless the name is empty, and sets its geometry. The twips variants convert left, top, width
  * and height through px, then call the pixel variant. Input and result boxes both come from
  * shell::newLineBox and get their colours through shell::ControlColours. Result boxes take their
- * own palette's button colour as background and take focus only on a click. Window helpers set the
+ * own palette's button colour as background, follow it when the palette changes, lighten their text
+ * on a dark face so that it stays readable, and take focus only on a click. Window helpers set the
  * frame flags and size, add a two-panel status bar at the bottom, and show, raise and activate a
  * window.
  */
@@ -12,14 +13,19 @@
 #include "shell/ScreenFit.h"
 #include "shell/TextBox.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QWidget>
 
+#include <cmath>
+#include <cstdint>
+
 namespace calculators {
 
 namespace {
@@ -38,11 +44,54 @@
 // the right and bottom edges.
 QRect twipsRect(int left, int top, int width, int height) { return {px(left), px(top), px(width), px(height)}; }
 
-// Both colours pass through ControlColours::ColourValue before being applied.
-void colourBox(QWidget* box, const QColor& base, const QColor& text)
-{
-    shell::ControlColours::SetBackColor(box, shell::ControlColours::ColourValue(base));
-    shell::ControlColours::SetForeColor(box, shell::ControlColours::ColourValue(text));
+// The top bit marks a system-colour reference. A plain colour never has it, so kNoColour equals no
+// plain colour.
+constexpr std::uint32_t kSystemColourBit = 0x80000000u;
+constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
+
+// Both setters pass the colour through ControlColours::ColourValue and return the value the box
+// holds afterwards, so that a later change by someone else can be told from this one.
+std::uint32_t setBack(QWidget* box, const QColor& colour)
+{
+    std::uint32_t held = kNoColour;
+    shell::ControlColours::SetBackColor(box, shell::ControlColours::ColourValue(colour));
+    shell::ControlColours::BackColor(box, held);
+    return held;
+}
+
+std::uint32_t setText(QWidget* box, const QColor& colour)
+{
+    std::uint32_t held = kNoColour;
+    shell::ControlColours::SetForeColor(box, shell::ControlColours::ColourValue(colour));
+    shell::ControlColours::ForeColor(box, held);
+    return held;
+}
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// A face below this luminance counts as dark. White has a contrast above kLeastContrast on every
+// such face, so lightening the text always ends in a readable colour.
+constexpr double kDarkFace = 0.18;
+constexpr double kLeastContrast = 4.5;
+
+// On a light face the text colour itself. On a dark face the text colour mixed with as much white,
+// in steps of a tenth, as it needs to reach kLeastContrast.
+QColor readableOn(const QColor& text, const QColor& face)
+{
+    const double faceLight = luminance(face);
+    if (faceLight >= kDarkFace)
+        return text;
+    QColor mixed = text;
+    for (int tenths = 1; tenths <= 10 && (luminance(mixed) + 0.05) / (faceLight + 0.05) < kLeastContrast; ++tenths) {
+        const auto lift = [tenths](int v) { return v + (255 - v) * tenths / 10; };
+        mixed = QColor(lift(text.red()), lift(text.green()), lift(text.blue()));
+    }
+    return mixed;
 }
 
 // A radio button that takes a click anywhere in its box, caption or not.
@@ -55,6 +104,74 @@
     // optionAt counts as a hit.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// Keeps a box on the button face of its palette, with readable text, for as long as the box lives.
+// A colour that someone else gives the box afterwards is left alone.
+class ButtonFaceColours : public QObject {
+public:
+    // The box's keeper, made on the first call and deleted with the box.
+    static ButtonFaceColours* of(QWidget* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* keeper = dynamic_cast<ButtonFaceColours*>(child))
+                return keeper;
+        }
+        return new ButtonFaceColours(box);
+    }
+
+    // Puts the box on the button face with the given text colour.
+    void cover(const QColor& text)
+    {
+        wanted_ = text;
+        apply(true, true);
+    }
+
+    // Puts the box on the button face with the text colour it has. Text that takes the desktop's
+    // own colour stays that way.
+    void cover()
+    {
+        std::uint32_t held = 0;
+        const bool plain = shell::ControlColours::ForeColor(box_, held) && !(held & kSystemColourBit);
+        // A value set here may be a lightened one, so the colour asked for earlier is kept then.
+        if (plain && held != textSet_)
+            wanted_ = QColor(int(held & 0xFF), int((held >> 8) & 0xFF), int((held >> 16) & 0xFF));
+        apply(true, plain);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Setting a colour changes the palette too; those nested events are not answered.
+        if (event->type() == QEvent::PaletteChange && !applying_) {
+            std::uint32_t held = 0;
+            const bool onFace = shell::ControlColours::BackColor(box_, held) && held == backSet_;
+            const bool ownText = shell::ControlColours::ForeColor(box_, held) && held == textSet_;
+            apply(onFace, ownText);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ButtonFaceColours(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    // Off the button face the text gets back the colour that was asked for.
+    void apply(bool onFace, bool ownText)
+    {
+        const QColor face = box_->palette().color(QPalette::Button);
+        applying_ = true;
+        if (onFace)
+            backSet_ = setBack(box_, face);
+        if (ownText)
+            textSet_ = setText(box_, onFace ? readableOn(wanted_, face) : wanted_);
+        applying_ = false;
+    }
+
+    QWidget* box_;
+    QColor wanted_;
+    std::uint32_t backSet_ = kNoColour;
+    std::uint32_t textSet_ = kNoColour;
+    bool applying_ = false;
+};
 } // namespace
 
 QLabel* labelAt(QWidget* parent, const QString& name, const QString& text, const QRect& r)
@@ -65,16 +182,17 @@
 QLineEdit* inputBoxAt(QWidget* parent, const QString& name, const QRect& r, const QColor& textColour)
 {
     auto* e = place(shell::newLineBox(parent), name, r);
-    colourBox(e, Qt::white, textColour);
+    setBack(e, Qt::white);
+    setText(e, textColour);
     return e;
 }
 
 QLineEdit* resultBoxAt(QWidget* parent, const QString& name, const QRect& r, const QColor& textColour)
 {
     auto* e = place(shell::newLineBox(parent), name, r);
-    // The background is the button colour read from this box's own palette at the moment it is
-    // created.
-    colourBox(e, e->palette().color(QPalette::Button), textColour);
+    // The background is the button colour of this box's own palette, now and after each change of
+    // the palette.
+    ButtonFaceColours::of(e)->cover(textColour);
     // ClickFocus keeps the box out of the Tab order while still letting a click place the cursor
     // in it.
     e->setFocusPolicy(Qt::ClickFocus);
@@ -98,9 +216,9 @@
 
 void setButtonFaceBackground(QWidget* box)
 {
-    // Applies the same button-face background as result boxes but leaves the text colour and focus
-    // policy unchanged.
-    shell::ControlColours::SetBackColor(box, shell::ControlColours::ColourValue(box->palette().color(QPalette::Button)));
+    // Applies the same button-face background as result boxes. The box keeps its focus policy and
+    // its text colour, which is only lightened while the face is dark.
+    ButtonFaceColours::of(box)->cover();
 }
 
 QLineEdit* addResultBox(QWidget* parent, const QString& name, int left, int top, int width, int height,
